DamagedSave::keepAside spends its time in two places: copying the file and looking for a free name. The tests only try it on a 13-byte save, never on repeated damage that reaches two-digit copy numbers, and never check that the refused save itself survives. Cover these cases, so that speeding up either step cannot silently lose a player's data.

There is no hot path in the tests themselves worth tuning, so the useful performance work here is to protect the function that would be tuned. The work in keepAside grows with the length of the file it copies and, presumably, with the number of names it tries before one is free. Someone making it faster would probably change the size of the pieces it copies, or replace the name search with something cleverer. Both are easy to get subtly wrong, and the present checks would hardly notice.

The existing loop writes the text "damaged bytes" to ghost.gst, calls keepAside and compares the kept copy with that text. Those 13 bytes probably fit in a single read, so a copy that stops after its first piece still passes. For a 4097-byte save, such a faulty copy might keep only 4096 bytes, and nothing here would fail. The loop also never reads ghost.gst again after the call, so an implementation that renames the file instead of copying it would pass too. A rename is a tempting shortcut, but the header says that the file is copied, so I read the source back in every case.

For length, I use files of 4095, 4096, 4097, 12289 and 40000 bytes. The first three surround a common buffer size, 12289 is three such buffers plus one byte, and 40000 is longer without being a multiple of 4096. I have not checked which piece size keepAside really uses, so these lengths are a reasonable spread and not its exact boundaries. The contents repeat every 251 bytes, which does not divide 4096, so a piece that is repeated or written at the wrong place changes the result. The pattern also contains zero bytes, which a copy based on C strings would cut short. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both files on failure.

For the name search, I damage the same save twelve times without clearing the directory. The first call must report iop$ghost.gst.damaged, the second iop$ghost.gst.damaged.2 and the twelfth iop$ghost.gst.damaged.12. Crossing from 9 to 10 matters because a faster search that lists the directory and sorts names as text would put .10 before .2. Each round writes different contents, "damaged 1" up to "damaged 12", and the copies are read back only after the last call, so a later call that overwrites an earlier copy is caught. Building this up through keepAside itself is shorter than laying out eleven old copies by hand, and it checks every step on the way.

I leave out any timing or call-count check. A time limit would depend on the machine, and a count would tie the tests to one implementation, while the header promises which name is chosen and that older copies stay. All the expectations follow from that description, so they should hold for keepAside as it is.

@@ -51,9 +51,39 @@
     tree.write("state/iop/ghost.gst", "damaged bytes");
     EXPECT_EQ(DamagedSave::keepAside("iop$ghost.gst"), c.report);
     EXPECT_EQ(tree.read(std::string("state/iop/") + c.kept), "damaged bytes");
+    EXPECT_EQ(tree.read("state/iop/ghost.gst"), "damaged bytes") << "the file itself was changed";
     for (const Copy& b : c.before)
       EXPECT_EQ(tree.read(std::string("state/iop/") + b.name), b.bytes) << b.name << " was replaced";
   }
+}
+
+TEST_F(DamagedSaveTest, LongFilesAreCopiedWhole) {
+  // Lengths around one 4096-byte piece, and two that take several.
+  const size_t lengths[] = {4095, 4096, 4097, 12289, 40000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::filesystem::remove_all(tree.path("state/iop"));
+    // The period of 251 does not divide a piece, so a repeated or misplaced piece shows.
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    tree.write("state/iop/ghost.gst", bytes);
+    EXPECT_EQ(DamagedSave::keepAside("iop$ghost.gst"), "kept as iop$ghost.gst.damaged");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(tree.read("state/iop/ghost.gst.damaged") == bytes);
+    EXPECT_TRUE(tree.read("state/iop/ghost.gst") == bytes);
+  }
+}
+
+TEST_F(DamagedSaveTest, RepeatedDamageCountsOnPastNine) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 12; ++n) {
+    names.push_back(n == 1 ? "ghost.gst.damaged" : "ghost.gst.damaged." + std::to_string(n));
+    tree.write("state/iop/ghost.gst", "damaged " + std::to_string(n));
+    EXPECT_EQ(DamagedSave::keepAside("iop$ghost.gst"), "kept as iop$" + names.back());
+  }
+  // Read back after the last call, so that a copy replaced by a later one shows.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(tree.read("state/iop/" + names[i]), "damaged " + std::to_string(i + 1)) << names[i];
 }
 
 TEST_F(DamagedSaveTest, NoCopyWhenEveryNameIsTakenOrTheFileIsGone) {
